In a BIFF5 workbook, font names and sheet names wait for the code page, but number format codes do not. A FORMAT record that comes before the CODEPAGE record is decoded as Western European, so a Japanese format code ends up garbled in the style table. Format codes should be decoded in the workbook's final code page, wherever the CODEPAGE record stands among the globals. The BIFF5 and BIFF8 rules for reading names, format codes and cell texts are also repeated in each record reader; they should live in one place, with other results and failure messages unchanged.

BIFF8 strings describe their own character width, while BIFF5 strings are plain bytes that mean nothing without the workbook's code page. The CODEPAGE record supplies that page, and the present code already accepts that it can arrive late: `readBoundSheet` keeps `rawName` undecoded for exactly this reason, `readFont` does the same, and `finishStyles` decodes both.

`readFormat` breaks that rule. For BIFF5 it calls `readByteString` with `decoder()` at once, and `decoder()` builds a converter for whatever `codepage_` holds at that moment. After `readBof` that is 1252. A later CODEPAGE record resets the decoder, but the code already stored in `numFmtCodes` is never decoded again. Fonts and sheets from the same file come out right and the format codes do not.

Take a BIFF5 stream whose FORMAT record holds the eight bytes of `yyyy"年"` in code page 932, followed by a CODEPAGE record with 932. The character 年 is the byte pair 0x94 0x4E. Today the pair is read as 1252, which gives a right curly quote and the letter N, so the table holds `yyyy"”N"`. If the bytes are held and decoded at the end, the table holds `yyyy"年"`. With CODEPAGE first, both ways give the correct text, so files in the usual order see no difference.

The damage can go beyond the text. The second byte of a double-byte character can be an ASCII letter: ヅ is 0x83 0x64, and 0x64 is `d`. Read as 1252 and standing outside quotes, that `d` looks like a day code. `isDateFormat` lets a code defined by the file decide whether a number is a date, so a numeric format could probably turn its cells into dates. This makes the order inside `finishStyles` important: the codes have to be in the table before the XFs are turned into cell formats.

The smallest repair would be a raw field for formats and one more `biff_ == 5` test in `finishStyles`. I don't want to stop there, because the slip comes from how the text rules are spread out. `readFont`, `readFormat`, `readBoundSheet`, `readTextRecord`, `readFormulaRecord` and the CODEPAGE case each decide for themselves what the version means for a string. Each reader can forget the waiting step, and one has. I therefore put those rules into one class, `BookTexts`, which holds the version, the code page and the decoder.

The other option is to find the CODEPAGE record in a pass over the globals before the real one. That would let every text be decoded at once, but it walks the records twice and has to deal with encryption, since `decryptAfterFilePass` changes the bytes after FILEPASS during the walk. The code already has the pattern of holding bytes and decoding them in `finishStyles`, so extending it to formats is simpler.

`BookTexts` separates two situations. Texts of the globals go through `readName` or `readCode`, which fill the string at once for BIFF8 and keep the record's bytes for BIFF5; `settle` later decodes what was kept. Cell texts and formula results go through `readText` and `readCellText`, which decode directly, because sheets are read after the globals and the page is final by then. `settle` does nothing when no bytes were kept, so `finishStyles` needs no version test of its own.

The kept bytes are a copy that includes the one-byte length in front of the characters. `readByteString` can then take them as they are, so a format code goes through the same decoding function as today. I copy instead of keeping a span because `decryptAfterFilePass` is handed the stream's vector to modify, and a kept span would depend on how it does that.

Names and codes differ when they are cut short. A font or sheet name whose length runs past its record fails today with "font name" or "sheet name", and `readName` still has to report that while the record is at hand, so it compares the length byte with the remaining size before it keeps anything. A format code that ends early is accepted today, because some writers cut it a character short. `readCode` keeps that tolerance in both versions and has no failure to report.

For BIFF8, `readName` writes straight into `f.font.name`, as `readFont` does now. That matters because rich shared strings probably look at the fonts before `finishStyles` has run. For BIFF5 the font's name stays untouched until `settle`, again as now.

Repeated format ids need care once the records are collected first. Today a second FORMAT record with the same id overwrites the first one's code in its place in `numFmtCodes`. I keep the records in file order in `formats_` and move the same search into `finishStyles`, so the later code still wins and the table keeps its order. The loop stands before the early return for a workbook without XFs, because the codes are stored in that case today too.

The run list of an RSTRING record is the other duplicated part. BIFF8 stores the count, position and font index in two bytes each and BIFF5 in one, and the present code has two loops that differ only in that. One small reader for a number of the version's width lets a single loop serve both. A missing or shortened list still costs only the runs that could not be read, and a text that runs past its record still fails with "cell text runs past its record".

`setCodepage` takes over the rule that a BIFF5 file claiming page 1200 is read as 1252, and it drops an existing decoder so that the next text gets one for the new page. `readBof` creates a `BookTexts` for the version it found, which also sets the starting page. `biff_` stays in `BiffBook`, since the layouts of other records probably depend on it, and it is the value from which `BookTexts` is made.

The most important test is a BIFF5 stream with FORMAT before CODEPAGE 932, read through `readBiffWorkbook`, that expects the Japanese code in `styles.numFmtCodes`, with a second case in the usual order that expects the same. I would also pin down two FORMAT records with one id, a code one byte shorter than its length says, and an RSTRING whose run list stops in the middle, in both versions. A BIFF5 sheet name placed before CODEPAGE and read through `readBiffSheetNames` guards the path that already works.

@@ -25,12 +25,126 @@
 namespace soronea::excel::xls {
 namespace {
 
+// The bytes of a BIFF5 name or format code as its record holds them, the one-byte length first.
+// They are decoded once the code page is known. For a BIFF8 text it stays empty.
+using RawText = std::vector<unsigned char>;
+
+// Reads the texts of one workbook in the layout of its BIFF version and holds the code page of
+// BIFF5 texts. Texts of the globals take two steps, because the CODEPAGE record may come after
+// them: readName and readCode give a BIFF8 text at once but only keep the bytes of a BIFF5 one,
+// and settle decodes those after the last record of the globals. The texts of cells come later
+// than the globals, so readText and readCellText decode them directly.
+class BookTexts {
+public:
+    // biff is 5 or 8. 1200 is UTF-16 and 1252 Western European; they hold until a CODEPAGE record
+    // says otherwise.
+    explicit BookTexts(int biff) : biff_(biff), codepage_(biff == 8 ? 1200 : 1252) {}
+
+    void setCodepage(std::uint16_t codepage) {
+        codepage_ = codepage;
+        // BIFF5 strings are single bytes, which UTF-16 cannot describe, so 1252 takes its place.
+        if (biff_ == 5 && codepage_ == 1200) codepage_ = 1252;
+        decoder_.reset();
+    }
+
+    // The name of a font or sheet, its length in the first byte of body. False when the name runs
+    // past the record.
+    bool readName(std::span<const unsigned char> body, std::string& text, RawText& raw) const {
+        if (biff_ == 8) {
+            SegmentReader s(body);
+            return readShortUnicodeString(s, text);
+        }
+        if (body.empty() || body.size() < 1u + body[0]) return false;
+        raw.assign(body.begin(), body.begin() + 1 + body[0]);
+        return true;
+    }
+
+    // The code of a number format. Some writers cut it a character short; the office suite reads
+    // what is there, so a code that ends early is no failure.
+    void readCode(std::span<const unsigned char> body, std::string& text, RawText& raw) const {
+        if (biff_ == 8) {
+            SegmentReader s(body);
+            BiffText t;
+            readUnicodeString(s, t);
+            text = std::move(t.utf8);
+        } else {
+            raw.assign(body.begin(), body.end());
+        }
+    }
+
+    // Decodes the kept bytes of a name or code into text. A BIFF8 text kept none and stays as it
+    // is. To be called only when no CODEPAGE record can follow.
+    void settle(const RawText& raw, std::string& text) {
+        if (raw.empty()) return;
+        const std::span<const unsigned char> bytes(raw);
+        SegmentReader s(bytes);
+        BiffText t;
+        readByteString(s, false, decoder(), t);
+        text = std::move(t.utf8);
+    }
+
+    // The text of a cell or of a formula's result, with a two-byte length. False when it runs past
+    // its record.
+    bool readText(SegmentReader& in, BiffText& t) {
+        return biff_ == 8 ? readUnicodeString(in, t) : readByteString(in, true, decoder(), t);
+    }
+
+    // The text of a LABEL record or, when rich, of an RSTRING record, whose runs follow the
+    // characters.
+    bool readCellText(SegmentReader& in, bool rich, BiffText& t) {
+        if (!readText(in, t)) return false;
+        if (rich) readRuns(in, t);
+        return true;
+    }
+
+private:
+    // A run list that is missing or cut short costs only formatting: the text stays, with the runs
+    // read so far.
+    void readRuns(SegmentReader& in, BiffText& t) const {
+        std::uint16_t runs;
+        if (!readRunNumber(in, runs)) return;
+        for (std::uint16_t i = 0; i < runs; ++i) {
+            FormatRun run;
+            if (!readRunNumber(in, run.pos) || !readRunNumber(in, run.font)) break;
+            t.runs.push_back(run);
+        }
+    }
+
+    // The run count, a position or a font index: two bytes each in BIFF8, one byte in BIFF5.
+    bool readRunNumber(SegmentReader& in, std::uint16_t& v) const {
+        if (biff_ == 8) return in.u16(v);
+        std::uint8_t b;
+        if (!in.u8(b)) return false;
+        v = b;
+        return true;
+    }
+
+    // Made on first use, because a CODEPAGE record may still change the page. That record drops an
+    // existing decoder, and the next call makes one for the new page.
+    CodepageDecoder& decoder() {
+        if (!decoder_) decoder_ = std::make_unique<CodepageDecoder>(codepage_);
+        return *decoder_;
+    }
+
+    int biff_;
+    std::uint16_t codepage_;
+    std::unique_ptr<CodepageDecoder> decoder_;
+};
+
 // A font as its record gives it. The colour stays an index until finishStyles, because the palette
 // record can come after the fonts.
 struct RawFont {
     Font font;
     std::uint16_t colorIndex = 0x7FFF;
-    std::string rawName;  // BIFF5: the name's bytes, decoded once the code page is known
+    RawText rawName;
+};
+
+// A number format as its record gives it. finishStyles enters it in the style table, once the code
+// page is known.
+struct RawFormat {
+    std::uint16_t id = 0;
+    std::string code;
+    RawText rawCode;
 };
 
 // A cell format as read, its font and colours still indexes. finishStyles resolves them once all
@@ -51,7 +165,7 @@
 // lead to the sheet's BOF.
 struct SheetEntry {
     std::string name;
-    std::string rawName;
+    RawText rawName;
     std::uint32_t offset = 0;
     std::uint8_t visibility = 0;
     std::uint8_t type = kWorksheetOrDialog;
@@ -148,9 +262,9 @@
     const OpenOptions& options_;
     std::unique_ptr<WorkbookData> wb_ = std::make_unique<WorkbookData>();
     int biff_ = 8;
-    std::uint16_t codepage_ = 1252;
-    std::unique_ptr<CodepageDecoder> decoder_;
+    BookTexts texts_{8};  // readBof makes it anew for the version it finds
     std::vector<RawFont> fonts_;
+    std::vector<RawFormat> formats_;
     std::vector<RawXf> xfs_;
     std::uint32_t xfCount_ = 0;
     std::vector<SheetEntry> sheets_;
@@ -158,13 +272,6 @@
     Palette palette_;
     WorkbookCells workbookCells_;
     WalkProgress progress_;
-
-    // Made on first use, because a CODEPAGE record may still change the page set by readBof. That
-    // record drops an existing decoder, and the next call makes one for the new page.
-    CodepageDecoder& decoder() {
-        if (!decoder_) decoder_ = std::make_unique<CodepageDecoder>(codepage_);
-        return *decoder_;
-    }
 };
 
 // Settles the version before any other record is read, since their layouts depend on it. An
@@ -180,8 +287,7 @@
     else
         biff_ = (r.size() >= 16 || stream_.name.size() == 8) ? 8 : 5;  // "Workbook" holds BIFF8
     if (dt != rec::kGlobalsSubstream) throw OpenError(OpenFailure::Unsupported, path_, where(r, "no workbook globals"));
-    // 1200 is UTF-16 and 1252 Western European; they hold until a CODEPAGE record says otherwise.
-    codepage_ = biff_ == 8 ? 1200 : 1252;
+    texts_ = BookTexts(biff_);
 }
 
 void BiffBook::readFont(const Record& r) {
@@ -194,13 +300,7 @@
     // A weight rather than a flag: 400 is regular, 700 bold.
     f.font.bold = r.u16at(6) >= 700;
     // Byte 14 is the length of the name, which is why 15 bytes are required above.
-    SegmentReader s(r.data.subspan(14));
-    if (biff_ == 8) {
-        if (!readShortUnicodeString(s, f.font.name)) fail(r, "font name");
-    } else {
-        std::uint8_t n;
-        if (!s.u8(n) || !s.bytes(n, f.rawName)) fail(r, "font name");
-    }
+    if (!texts_.readName(r.data.subspan(14), f.font.name, f.rawName)) fail(r, "font name");
     // The position in this list is the record number that runFont and finishStyles compute from a
     // font index, so no FONT record may be left out.
     fonts_.push_back(std::move(f));
@@ -208,17 +308,11 @@
 
 void BiffBook::readFormat(const Record& r) {
     need(r, 3);
-    const std::uint16_t id = r.u16at(0);
-    SegmentReader s(r.data.subspan(2));
-    BiffText t;
-    // Some writers cut the code a character short; the office suite reads what is there.
-    if (biff_ == 8) readUnicodeString(s, t);
-    else readByteString(s, false, decoder(), t);
-    auto& codes = wb_->styles.numFmtCodes;
-    // A repeated id overwrites the code already there, so a lookup by id cannot meet a stale one.
-    auto it = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.first == id; });
-    if (it != codes.end()) it->second = t.utf8;
-    else codes.emplace_back(id, t.utf8);
+    RawFormat f;
+    f.id = r.u16at(0);
+    texts_.readCode(r.data.subspan(2), f.code, f.rawCode);
+    // Kept in file order, because the last record of a repeated id has to win in finishStyles.
+    formats_.push_back(std::move(f));
 }
 
 void BiffBook::readXf(const Record& r) {
@@ -256,14 +350,7 @@
     e.offset = r.u32at(0);
     e.visibility = r.data[4] & 0x03;
     e.type = r.data[5];
-    SegmentReader s(r.data.subspan(6));
-    if (biff_ == 8) {
-        if (!readShortUnicodeString(s, e.name)) fail(r, "sheet name");
-    } else {
-        std::uint8_t n;
-        // The bytes are kept undecoded because the CODEPAGE record may still be to come.
-        if (!s.u8(n) || !s.bytes(n, e.rawName)) fail(r, "sheet name");
-    }
+    if (!texts_.readName(r.data.subspan(6), e.name, e.rawName)) fail(r, "sheet name");
     sheets_.push_back(std::move(e));
 }
 
@@ -340,7 +427,7 @@
         for (auto& f : fonts_) {
             // Stored in fonts_ as well as in the style table, because runFont reads it from there
             // when BIFF5 sheets bring rich text later.
-            if (biff_ == 5) f.font.name = decoder().toUtf8(f.rawName);
+            texts_.settle(f.rawName, f.font.name);
             f.font.color = palette_.color(f.colorIndex == 0x7FFF ? 64 : f.colorIndex);
             st.fonts.push_back(f.font);
         }
@@ -349,8 +436,18 @@
         // font 0.
         st.fonts = {defaultBiffFont()};
     }
-    for (auto& s : sheets_)
-        if (biff_ == 5) s.name = decoder().toUtf8(s.rawName);
+    for (auto& s : sheets_) texts_.settle(s.rawName, s.name);
+    // The codes have to be in the table before the XFs are resolved below, because the code decides
+    // whether a format is a date.
+    auto& codes = st.numFmtCodes;
+    for (auto& f : formats_) {
+        texts_.settle(f.rawCode, f.code);
+        // A repeated id overwrites the code already there, so a lookup by id cannot meet a stale
+        // one.
+        auto it = std::find_if(codes.begin(), codes.end(), [&](const auto& c) { return c.first == f.id; });
+        if (it != codes.end()) it->second = std::move(f.code);
+        else codes.emplace_back(f.id, std::move(f.code));
+    }
     if (xfs_.empty()) return;
     st.formats.clear();
     for (const RawXf& x : xfs_) {
@@ -403,11 +500,7 @@
         }
         case rec::CodePage:
             need(r, 2);
-            codepage_ = r.u16at(0);
-            // BIFF5 strings are single bytes, which UTF-16 cannot describe, so 1252 takes its
-            // place.
-            if (biff_ == 5 && codepage_ == 1200) codepage_ = 1252;
-            decoder_.reset();
+            texts_.setCodepage(r.u16at(0));
             break;
         case rec::DateMode: wb_->date1904 = r.u16at(0) == 1; break;
         case rec::BoundSheet: readBoundSheet(r); break;
@@ -601,36 +694,7 @@
     need(r, 8);
     SegmentReader in(withContinues(rr, r.data.subspan(6)));
     BiffText t;
-    bool ok;
-    if (biff_ == 8) {
-        ok = readUnicodeString(in, t);
-        if (ok && r.id == rec::RString) {
-            std::uint16_t runs;
-            // The runs follow the characters. A list that is missing or cut short costs only
-            // formatting: the text stays, with the runs read so far.
-            if (in.u16(runs)) {
-                for (std::uint16_t i = 0; i < runs; ++i) {
-                    FormatRun run;
-                    if (!in.u16(run.pos) || !in.u16(run.font)) break;
-                    t.runs.push_back(run);
-                }
-            }
-        }
-    } else {
-        ok = readByteString(in, true, decoder(), t);
-        if (ok && r.id == rec::RString) {
-            // In BIFF5 the run count, position and font index take one byte each instead of two.
-            std::uint8_t runs;
-            if (in.u8(runs)) {
-                for (std::uint8_t i = 0; i < runs; ++i) {
-                    std::uint8_t pos, font;
-                    if (!in.u8(pos) || !in.u8(font)) break;
-                    t.runs.push_back(FormatRun{pos, font});
-                }
-            }
-        }
-    }
-    if (!ok) fail(r, "cell text runs past its record");
+    if (!texts_.readCellText(in, r.id == rec::RString, t)) fail(r, "cell text runs past its record");
     addText(s.cells, r.u16at(0) + 1u, r.u16at(2) + 1u, r.u16at(4), t);
     return true;
 }
@@ -641,8 +705,7 @@
         if (!s.pendingString) return true;  // a STRING with no formula before it
         SegmentReader in(withContinues(rr, r.data));
         BiffText t;
-        const bool ok = biff_ == 8 ? readUnicodeString(in, t) : readByteString(in, true, decoder(), t);
-        if (!ok) fail(r, "formula text runs past its record");
+        if (!texts_.readText(in, t)) fail(r, "formula text runs past its record");
         // Without runs poolText stores the result as plain text.
         t.runs.clear();
         s.pendingString->string = poolText(t);
